When one of the three upload lists is rebuilt, the ticked files stay selected, but the keyboard's current row is lost. A user working through a list with the arrow keys is thrown back to the top whenever the list is reset. Each list should keep its own keyboard position across a rebuild. The current row should follow its file to the file's new row. If that file has left the list, the row now at the old position should become current, or the last row if the list is shorter. Restoring the position must not change the selection or scroll the list.

BindView already treats a model reset as something the user should not notice. Its modelReset handler walks the rows, collects the files whose Selected flag is set, and selects them again with ClearAndSelect. The selection is only half of what a reset takes away, though. QItemSelectionModel also holds the current index, which is the row the arrow keys start from, and a reset clears that too. The handler does nothing about it, so after a reset the view has no current row.

With no current row, Qt's tree view begins keyboard navigation at the first row. The upload controller's observer interface announces rows added, moved or removed as one list change, and the model probably answers that with a reset. If so, a file that finishes uploading while the user steps through the list is enough to lose the place. The user did nothing to cause it, and in a long list the way back is slow.

The selection can be rebuilt because its state lives in the files, while the current row has no such home. I therefore need a small record per list that holds the file, its row and its column. The file is the important part, because a row number stops being correct as soon as a row above it disappears. The row number still matters as a fallback when the file itself is gone.

The obvious moment to take that record is modelAboutToBeReset, but I do not trust it here. The model reads its rows from the controller's list and keeps no copy, and the controller has probably changed that list before the reset begins. Asking FileAt for the current row at that point could return the neighbour that has just moved up. Recording on the selection model's currentChanged signal avoids this, because the row and the file still belong together at that time. QItemSelectionModel::reset emits no signals, so the reset does not wipe the record before my handler reads it.

The record has to be shared by two lambdas and must be separate for each of the three lists. A member of TUploadTab would mean changing the class declaration for something only BindView needs. A shared_ptr created in BindView and captured by both lambdas gives each list its own record and frees it with the connections. The stored file pointer is only compared with the pointers FileAt returns and is never dereferenced. The controller also keeps deleted files until the end of the run, so a new file cannot reuse an old address.

Take five files in rows 0 to 4, with the current row on the file in row 3, and let the file in row 0 leave. Today the handler restores the selection and leaves the current index invalid, so the Down key lands on the first row. With the record, the loop finds the remembered file in row 2 and makes that row current. Now suppose the current file is the one in row 4 and that file leaves. No row matches, so the smaller of the old row 4 and the new last row 3 is used, and row 3 becomes current.

The same arithmetic covers the cases where there is nothing to restore. If the list never had a current row, the recorded row is -1 and stays -1. If the list is now empty, the last row is also -1, and no index is set. I clear the record before restoring, so that a list which empties and later fills again does not revive a stale position. When a row is set, the currentChanged signal fills the record again with the new file and position.

Restoring the row must not have side effects of its own. I pass QItemSelectionModel::NoUpdate, so the selection rebuilt a moment earlier stays as it is. A view also normally scrolls to a new current index, which would pull back a user who has scrolled elsewhere with the mouse wheel. For that one call I switch the view's auto-scroll off and then restore its previous value, so ordinary arrow-key movement still scrolls.

The fallback has one limit that I accept. If the current file and some files above it leave in the same reset, the old row number points a little further down than the nearest surviving neighbour. Being exact would require remembering the whole row order, which is too much for a keyboard position. The walk over the rows already exists for the selection, so looking for the remembered file there adds one comparison per row.

A test should make a middle row current, remove a file above it, and check that the same file is still current and that the Selected flags are unchanged. It should then remove the current file, once from the middle and once from the end, and expect the same row number and the new last row respectively. Emptying the list should leave no current index. It is also worth checking that a change in one list leaves the current row of another list alone.

@@ -3,7 +3,8 @@
  * upload controller, its list models, the account controller and four dialogs, then fills each
  * one's hook table with lambdas that reach back into the main form, the dialogs or the command
  * side. BindView couples each tree view's selection with the files' Selected flags in both
- * directions, and syncing_ stops the two directions from feeding each other. Setup,
+ * directions, and syncing_ stops the two directions from feeding each other; it also puts the
+ * keyboard's current row back after a list was rebuilt. Setup,
  * TakeCredentials and StoreSettings move settings, credentials and the saved list between the
  * download side's records and the controller, and the destructor undoes the command hooks and
  * model bindings before the controllers go.
@@ -16,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 
 #include "engine/upload/ftp_worker.h"
 #include "engine/log/log.h"
@@ -50,6 +53,30 @@
   return frames;
 }
 
+// The keyboard's place in one upload list. The file tells where the place is after rows have moved;
+// the row number serves when the file has left the list. File is only compared, never read.
+struct TListPlace {
+  const TUploadFile* File = nullptr;
+  int Row = -1;
+  int Column = 0;
+};
+
+// The row that becomes current after a reset: the file's own row (fileRow, -1 when it is gone), else
+// the row now at the old position, at most the last one. -1 when there is nothing to restore.
+int RowAfterReset(const TListPlace& place, int fileRow, int rowCount) {
+  if (fileRow >= 0) return fileRow;
+  return std::min(place.Row, rowCount - 1);
+}
+
+// Makes the index current without touching the selection. Auto-scroll is off meanwhile, so a list
+// the user has scrolled elsewhere does not jump back to its current row.
+void RestoreCurrent(QTreeView* view, const QModelIndex& index) {
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 TUploadTab::TUploadTab(TMainForm& form, TUploadOptions options) : QObject(&form), form_(form) {
@@ -181,6 +208,13 @@
                             : model->View() == TUploadView::Uploaded ? kUploadedFileListColumns
                                                                      : kFinishedFileListColumns);
   QItemSelectionModel* selection = view->selectionModel();
+  // Noted at every move, while row and file still belong together: when a reset is announced, the
+  // controller's list may have changed already. The reset itself clears the current row silently.
+  auto place = std::make_shared<TListPlace>();
+  connect(selection, &QItemSelectionModel::currentChanged, this, [model, place](const QModelIndex& current) {
+    *place = {};
+    if (current.isValid()) *place = {model->FileAt(current.row()), current.row(), current.column()};
+  });
   // The row's selection and its check box are one state, kept in the file.
   connect(selection, &QItemSelectionModel::selectionChanged, this, [this, view, model] {
     // Skips the changes made by the two handlers below, which set syncing_ while they select rows
@@ -206,14 +240,25 @@
     syncing_ = false;
     form_.RefreshActions();
   });
-  connect(model, &QAbstractItemModel::modelReset, this, [this, view, model] {
+  connect(model, &QAbstractItemModel::modelReset, this, [this, view, model, place] {
     syncing_ = true;
     // A reset clears the view's selection, so it is rebuilt from the flags the files kept; if no
     // file is selected, ClearAndSelect with an empty set just clears it.
     QItemSelection keep;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (TUploadFile* f = model->FileAt(row); f && f->Selected) keep.select(model->index(row, 0), model->index(row, 0));
+    int fileRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      TUploadFile* f = model->FileAt(row);
+      if (!f) continue;
+      if (f->Selected) keep.select(model->index(row, 0), model->index(row, 0));
+      if (f == place->File) fileRow = row;
+    }
     view->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row went with the reset too. The place is forgotten first, so an emptied list keeps
+    // none; setting the row notes it anew.
+    const TListPlace last = *place;
+    *place = {};
+    if (const int row = RowAfterReset(last, fileRow, model->rowCount()); row >= 0)
+      RestoreCurrent(view, model->index(row, last.Column));
     syncing_ = false;
     form_.RefreshActions();
   });
